The catalog copy tests don't cover asking for the same file twice with different destinations. Add coverage that such copies are separate requests and that the phone is told of both, oldest first, so that a second copy cannot silently vanish into the first.

orviCatalogs::request treats its two modes differently. Without a destination, a pending request for the same file is answered again. With a destination, every call makes a new request. The second rule matters here: if the reuse path ever caught a request that carries a destination, the user would ask for two copies and the phone would probably upload only one. DestinationRulesMakeNoRequest only pins down the opposite end, namely that refused destinations leave nothing pending and leave the tasks folder empty.

The new case has to look at the same thing as that test: what the phone receives in the answer to a keep-alive. At present this is a cat.update call wrapped around parseOrviUpdate, spread over several lines inside an EXPECT_TRUE. I don't want a second copy of it, so I put it in a fixture helper, pending(), and let the existing check use it. The check keeps its meaning, because the helper sends the same session id, passes the same failPull and still unwraps the result with value().

For the case itself, I ask for the same photo at mac + "/first.jpg" and then at mac + "/second.jpg". Comparing the two returned ids alone would be too weak, since a request could be answered to the desktop side and still never reach the phone. The test therefore also requires exactly two pending entries, the first with first.id and the second with second.id, which is the documented oldest-first order. If the second call were folded into the first, the ids would be equal and EXPECT_NE would fail. If only one request were queued, the size would be 1 and ASSERT_EQ would stop the test before waiting[1] is read.

For the refused paths, such as "x.jpg", pending() returns an empty vector, so the existing check passes exactly as it does with the inline call. I leave uploads out of the new case, because it is about how requests are queued and not about how a file is delivered.

@@ -75,6 +75,11 @@
       return st->setDestination(id, device, p);
     });
   }
+  // The requests the phone finds in the answer to a keep-alive.
+  std::vector<orviRequest> pending() {
+    const auto keepAlive = parseOrviUpdate(nlohmann::json{{"session", std::string(32, 'a')}});
+    return cat.update(device, keepAlive.value(), failPull).value();
+  }
   // The phone's upload of the requested file, up to the finish.
   task upload(const std::string& id, const std::string& content) {
     task m;
@@ -105,11 +110,20 @@
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().is(fixedError::invalid)) << path;
   }
-  EXPECT_TRUE(
-      cat.update(device, parseOrviUpdate(nlohmann::json{{"session", std::string(32, 'a')}}).value(), failPull)
-          .value()
-          .empty());
+  EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(fs::is_empty(root + "/tasks"));
+}
+
+TEST_F(catalogCopy, SameFileToTwoDestinationsMakesTwoRequests) {
+  // A pending request for the file is not answered again when a destination is given: the phone
+  // is told of both copies, oldest first.
+  const auto first = copyTo(mac + "/first.jpg").value();
+  const auto second = copyTo(mac + "/second.jpg").value();
+  EXPECT_NE(first.id, second.id);
+  const auto waiting = pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].id, first.id);
+  EXPECT_EQ(waiting[1].id, second.id);
 }
 
 TEST_F(catalogCopy, ControlAfterPublishingToTheDestinationCompletes) {
